The workspace benchmark compares Vek's load with Python's directly, but says little about saving. Each dump or )SAVE row also includes the time to build the data, Python has no build-only row to subtract, and no row gives the size of the file written. Please report the cost of the write alone for both sides, as extra time, extra peak and file size against the data, along with a ratio of the saves. Keep the existing rows. If a run leaves no file behind, the benchmark should stop with a message and a failing status instead of printing misleading figures.

The benchmark times three console runs: making the vector, making it and saving it, and loading it. The comment above `make` calls the first run the baseline that the save run can be set against, but the program never does that subtraction. The reader gets two rows and has to work out the cost of )SAVE by hand. On the Python side even that is impossible, because `dump` builds the array and pickles it in one script and no run only builds it. The closing line is therefore a ratio of the loads alone.

The two save rows can't be compared directly either. `array.array('q', range(n))` walks a Python range item by item, while `!n` in the console is probably a tight native loop. Dividing `saved.ms` by `dumped.ms` would mostly compare how the two sides build their data. I need a Python run that only builds, and then the difference on each side. I split the script so that the building part, including `import array, pickle`, is a string of its own, and the dump script is that same string plus the line that writes. Both runs then pay for the same start-up, imports and construction, and the difference is the pickling and the file write.

I considered timing the write inside each child, with a clock in the Python script and something similar in the console. That would need the children's output, which `run_child` discards, and it would give no peak size for the write. Subtracting whole processes keeps the file's present method, a fresh process for each measurement, and works the same way on both sides.

The size of the file belongs with these figures, since a save can look fast merely because it writes less. `stat` on the path gives the size, and dividing by `data_mb` shows it on the same scale as the peaks. The same call closes a gap. Because the console's output is discarded, a )SAVE that prints an error and still ends cleanly would go unnoticed, and the save and load rows would then describe work that never happened. A missing file now prints a message to stderr and exits with status 1. `remove_files` is registered with `atexit`, so the temporary directory is still cleaned up. For Vek I check before the load run starts, so the load is never timed against nothing.

Take the default 37,500,000 items, where `data_mb` is 286.1, and suppose that making the vector takes 200 ms with a 300.0 MB peak and that making and saving it takes 900 ms with a 600.0 MB peak. Today the output is those two rows, at 1.05 and 2.10 times the data, and nothing more about the save. With the change, a further row shows +700 ms, a peak of +300.0 MB and the size of the file. If the file holds the 300,000,000 bytes of items plus a small header, that size is 286.1 MB, or 1.00 times the data.

Small inputs need care. With `items` at 1, the write costs less than the variation between two process starts, so a making run of 6 ms and a saving run of 5 ms give a difference of -1 ms. I print the differences with their sign instead of clamping them to zero, because a negative figure tells the reader honestly that the input is too small. A ratio of such differences would be meaningless, so when either time is not positive the line shows "-" for time, as the shared table does where the peer has no time. The file ratio is still printed, because it does not depend on timing.

The existing rows keep their text and order relative to each other, and the line for the loads stays last. The new Python run lengthens the whole benchmark by one array construction. On a machine without `/usr/bin/python3` the program still returns 0 after the Vek rows, which now include the write row.

A check of this should run the benchmark with the default count and with 1 item, and confirm that the file sizes are plausible and that the time ratio falls back to "-" when a difference is not positive. Pointing )SAVE at a directory that cannot be written should produce the message and status 1. It should also confirm that )SAVE writes to exactly the quoted path, since the size is read from there.

@@ -1,11 +1,13 @@
 // )SAVE and )LOAD of a workspace holding one 300 MB integer vector, each in
 // a fresh console process: wall time and peak resident size against the
 // data's size, beside CPython pickling and unpickling the same integers
-// (an array of 64-bit items).
+// (an array of 64-bit items). The write is also shown alone on each side:
+// what it adds to a run that only makes the data, and the size of its file.
 //   workspace_bench [items]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include "harness.h"
 
@@ -29,6 +31,28 @@
            r.peak_kb / 1024.0 / data_mb);
 }
 
+// What writing adds to a run that only makes the data, and the size of the file it leaves.
+struct Written { double ms, peak_mb, file_mb; };
+
+static Written written(const Run &made, const Run &wrote, const std::string &path)
+{
+    // run_child discards the child's output, so a save that printed an error and still ended
+    // cleanly shows only in the missing file.
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        fprintf(stderr, "workspace_bench: %s was not written\n", path.c_str());
+        exit(1);
+    }
+    return {wrote.ms - made.ms, (wrote.peak_kb - made.peak_kb) / 1024.0, st.st_size / 1048576.0};
+}
+
+static void report_written(const char *what, const Written &w, double data_mb)
+{
+    // Signed: with few items the variation between two runs can exceed the cost of the write.
+    printf("  %-22s %+8.0f ms   peak %+7.1f MB   file %7.1f MB = %.2f x data\n", what, w.ms,
+           w.peak_mb, w.file_mb, w.file_mb / data_mb);
+}
+
 int main(int argc, char **argv)
 {
     // The default gives 37,500,000 × 8 = 300,000,000 bytes of integers.
@@ -47,26 +71,41 @@
     std::string load = ")LOAD '" + dir + "/big.vek'\n)OFF\n";
     Run made = run_child(vek, make.c_str());
     Run saved = run_child(vek, save.c_str());
+    Written vek_written = written(made, saved, dir + "/big.vek");
     // Must follow the save run, which writes the file this run loads.
     Run loaded = run_child(vek, load.c_str());
     printf("workspace of one %lld-item integer vector (%.0f MB)\n", items, data_mb);
     report("vek: make the vector", made, data_mb);
     report("vek: make it and )SAVE", saved, data_mb);
+    report_written("vek: )SAVE alone", vek_written, data_mb);
     report("vek: )LOAD", loaded, data_mb);
     char python[] = "/usr/bin/python3", command[] = "-c";
     // Without python3 only the Vek rows print, and the exit status is still 0.
     if (access(python, X_OK) != 0) return 0;
     std::string pickle_path = dir + "/big.pkl";
-    std::string dump = "import array, pickle\na = array.array('q', range(" + std::to_string(items) +
-                       "))\nwith open('" + pickle_path + "', 'wb') as f: pickle.dump(a, f, 4)\n";
+    // The dump script is the making script plus the write, imports included, so that the two
+    // runs differ by the write alone.
+    std::string create = "import array, pickle\na = array.array('q', range(" + std::to_string(items) + "))\n";
+    std::string dump = create + "with open('" + pickle_path + "', 'wb') as f: pickle.dump(a, f, 4)\n";
     std::string read = "import pickle\nwith open('" + pickle_path + "', 'rb') as f: a = pickle.load(f)\n";
+    char *py_create[] = {python, command, create.data(), nullptr};
     char *py_dump[] = {python, command, dump.data(), nullptr};
     char *py_read[] = {python, command, read.data(), nullptr};
+    Run created = run_child(py_create, "");
     Run dumped = run_child(py_dump, "");
+    Written py_written = written(created, dumped, pickle_path);
     // Reads the pickle the dump run just wrote, so the two runs keep this order.
     Run unpickled = run_child(py_read, "");
+    report("python: make the array", created, data_mb);
     report("python: make and dump", dumped, data_mb);
+    report_written("python: dump alone", py_written, data_mb);
     report("python: load", unpickled, data_mb);
+    double file_ratio = vek_written.file_mb / py_written.file_mb;
+    // A ratio of differences says something only when both writes took measurable time.
+    if (vek_written.ms > 0 && py_written.ms > 0)
+        printf("  ratio of the saves: %.2f time, %.2f file\n", vek_written.ms / py_written.ms, file_ratio);
+    else
+        printf("  ratio of the saves: - time, %.2f file\n", file_ratio);
     printf("  ratio of the loads: %.2f time, %.2f peak\n", loaded.ms / unpickled.ms,
            (double)loaded.peak_kb / (double)unpickled.peak_kb);
     return 0;
